The socket-peer fuzzer reads whatever the peer sends back and throws it away, so a release for the wrong buffer, a surplus one or one sent too early goes unnoticed. Its frame handler also keeps no delivered frame, so the peer never meets a receiver that holds frames for a while. Let the input decide that some frames are held past delivery and let go later, some only after the connection has ended. Held frames must stay readable, and well-formed messages from the peer must be releases of frames already let go of.

The fuzzer is strict about what the peer delivers and indifferent to what the peer sends back. `Sender::drain` calls `wireReceive`, returns when the result is `WireReceive::closed`, closes a descriptor if one came along, and goes round again. The kind and payload of the message are never looked at. The class comment says so too: whatever the peer sent is read and dropped.

That matters because releases are half of the frame protocol. A sender keeps its own reference to a buffer until the receiver says it is released, so a release that comes too early or twice lets a pool lend out memory somebody is still reading. `CMIOSocketPeer` documents that it says "released" when a frame's last reference goes. That is the promise I want to test, and today a peer that broke it would still pass.

Checking the releases alone would not reach far enough. `frameDelivered` ends with `readEveryRow` and stores no reference to the sample buffer, so each frame goes as soon as the handler is done with it. A release sent at delivery instead of at the last reference would look almost the same from outside. The test has to hold on to some frames before "too early" means anything it can observe.

So there are two pieces of state to add to `Exchange`, both under its existing mutex. `held` is the list of frames the test still has, oldest first. `releasesDue` maps a buffer ID to the number of its frames that the test has let go of and the peer has not yet released. A release is legitimate exactly when it can be subtracted from that number, so one map covers wrong IDs, surplus releases and early ones.

Which frames are held should be the input's choice, and the handler must be able to make that choice without touching the input, which the sending side consumes. The `discontinuity` value already travels with each frame, is taken from the input and has just been checked against the packet. An odd value therefore means hold, and an even value means the frame goes when the handler returns. No extra channel between the threads is needed.

The order of counting is the delicate part. For a frame that is not held, the release can be sent as soon as the handler returns, and the sending side may read it at once. If the count went up afterwards, a correct peer could fail the check. So `frameDelivered` raises `releasesDue` while it still holds the mutex, and `letGoOfOldest` raises it before its own reference goes. Being early by a moment can only make the check slightly lenient, never wrong.

`letGoOfOldest` moves the frame out of `held` under the mutex, then reads every row again and drops the reference after the mutex is free. Dropping it under the lock would run the peer's release code while the test holds its own mutex, which is an avoidable dependency between the two. The second read has a purpose of its own: the receiver's mapping belongs to the `CVPixelBuffer` that was delivered, so it has to survive whatever the sending side does with its copy.

For the moment of letting go I want something that leaves the packet choices alone. In `packet`, the low two bits of `op` choose the kind and `op >> 2` is the option, and none of the kinds makes use of the highest option bit. An op of 128 or more can therefore let go of the oldest held frame first and then send the same packet as before. A fifth kind would change `op % 4` and with it the meaning of every saved input, so I reject that.

Take two frames of buffer ID 7, the first with `discontinuity` 1 and the second with 0. Today both references go right after delivery, and any releases the peer sends are read and forgotten, whether there are two, three or none. With the new lines the first frame sits in `held` and `releasesDue[7]` is 1 because of the second. A release of ID 7 with count 1 brings it to 0. Another one before the first frame is let go of compares 1 with 0 and aborts.

If the next op is 0x82, then 130 % 4 is 2, so the packet is a frame, and 130 >> 2 is 32, whose low two bits are 0. Today that simply sends a frame of a new buffer. Now it first drains, then lets go of the held frame, which puts `releasesDue[7]` back to 1, and then sends that same frame. Draining first is deliberate: a release the peer sent while the frame was still held must be judged before the count goes up.

`releaseReceived` also pins down the shape of what comes back. The test never asks the peer to send JSON or frames, so a well-formed message must have kind `release`, a payload of `sizeof(WireRelease)` bytes and a count above zero. I do not turn a `malformed` result into a failure. Whether `wireReceive` reports a connection reset as closed or as malformed still has to be checked, and a check that trips on an ordinary shutdown would be worse than none. Such a result is skipped, as it is now.

Nor do I require that every release arrives. The peer ends the connection itself when it meets a bad packet, and a frame let go of after that has nobody left to tell. Demanding the full count at the end would make the result depend on timing. An upper bound holds at every moment, including during the shutdown, and it is the side that protects memory in use.

Once the closure has been reported, some frames may still be held. They have to go before the wait for `watched` to expire, for a frame might keep its peer alive, and before the descriptor comparison, since each mapping owns a descriptor. I let go of them there one by one, with a drain before the first and after each. This is also the most interesting case: the connection is over and the session's own buffers are gone, yet every row must still be readable.

Blocking is the remaining worry, because the thread that lets go of a frame is also the one that empties the socket. A release is tiny and each session sends a small number of packets, so the socket's buffer very probably never fills, and a drain comes directly before every let-go. `drain` now takes the exchange mutex for each message, so it must not be called with that mutex held. The new calls respect that, and `Sender` only needs a reference to the `Exchange` besides its socket.

@@ -6,6 +6,9 @@
 // packet's text, the k-th frame the k-th frame packet's stream, timing and layout, and only when that layout is the
 // one of the memory behind the buffer ID (every row of which can then be read). It must end the connection on
 // its own after the last packet, report that once, and leave no descriptor open once it is gone.
+//
+// Some delivered frames are held past their delivery, a few even past the end of the connection. Their rows must
+// stay readable for as long, and the peer may release a frame only once the test has let go of it.
 #include "platform/coremedia/CMFormatDescription.h"
 #include "platform/coremediaio/CMIOSocketPeer.h"
 #include "platform/coremediaio/CMIOWireFormat.h"
@@ -126,6 +129,11 @@
     std::size_t jsonDelivered = 0;
     std::size_t framesDelivered = 0;
     int closedReports = 0;
+    // Delivered frames the test still holds, oldest first; the peer must not release them yet.
+    std::vector<CMSampleBufferRef> held;
+    // Buffer ID -> how many of its frames the test has let go of and the peer has not released
+    // yet. A release the peer sends must fit into this number.
+    std::map<std::uint64_t, std::uint64_t> releasesDue;
 
     // The payload of the count-th packet (from 0) whose header says `kind`.
     const Sent* nth(std::uint32_t kind, std::size_t count) const {
@@ -192,6 +200,13 @@
     // The rows are read after all checks pass, proving the mapping behind an accepted layout is
     // readable.
     readEveryRow(*sampleBuffer->imageBuffer());
+    // An odd discontinuity value, which the input chooses, holds the frame past its delivery. Any
+    // other frame goes when the handler returns; its release is counted as due already here, since
+    // the sending thread may read that release before this thread could take the mutex again.
+    if ((discontinuity & 1u) != 0)
+        exchange.held.push_back(sampleBuffer);
+    else
+        ++exchange.releasesDue[sampleBuffer->imageBuffer()->bufferID()];
 }
 
 void jsonDelivered(Exchange& exchange, const nlohmann::json& message) {
@@ -204,14 +219,49 @@
     require(parsed.is_object() && parsed == message, "a message arrived with other contents than sent");
 }
 
+// Lets go of the frame held longest, after reading it once more: its memory must outlast the buffer it was sent
+// from and the connection it came over. False if no frame is held.
+bool letGoOfOldest(Exchange& exchange) {
+    CMSampleBufferRef oldest;
+    {
+        std::lock_guard lock(exchange.mutex);
+        if (exchange.held.empty())
+            return false;
+        oldest = std::move(exchange.held.front());
+        exchange.held.erase(exchange.held.begin());
+        // Counted before the reference goes, so the release can never arrive ahead of the count.
+        ++exchange.releasesDue[oldest->imageBuffer()->bufferID()];
+    }
+    readEveryRow(*oldest->imageBuffer());
+    // The reference goes on return, with the mutex free: the peer's release code runs on this
+    // thread then.
+    return true;
+}
+
+// Checks a message the peer sent. The test never asks it to send anything, so all that may come is the release of
+// frames the test has let go of.
+void releaseReceived(Exchange& exchange, const WireMessage& message) {
+    require(message.kind == WireKind::release, "the peer sent something other than a release");
+    require(message.payload.size() == sizeof(WireRelease), "the peer sent a release of the wrong size");
+    WireRelease release;
+    std::memcpy(&release, message.payload.data(), sizeof release);
+    std::lock_guard lock(exchange.mutex);
+    const auto due = exchange.releasesDue.find(release.bufferID);
+    require(due != exchange.releasesDue.end(), "the peer released a buffer no frame of which was let go of");
+    require(release.count > 0 && release.count <= due->second,
+            "the peer released another number of frames than were let go of");
+    due->second -= release.count;
+}
+
 // Sends without blocking while the peer may be waiting for room to send its releases: whatever it sent is read
-// and dropped meanwhile.
+// and checked meanwhile.
 class Sender {
 public:
-    explicit Sender(int socket) : socket_(socket) {}
-
-    // Reads and drops every pending message without waiting (poll timeout 0), closing any received
-    // descriptor so it does not count as left open.
+    Sender(int socket, Exchange& exchange) : socket_(socket), exchange_(exchange) {}
+
+    // Reads and checks every pending message without waiting (poll timeout 0), closing any received
+    // descriptor so it does not count as left open. Takes the exchange's mutex, so the caller must
+    // not hold it.
     void drain() {
         std::vector<std::uint8_t> buffer(kWireMaximumMessage + 1);
         for (;;) {
@@ -219,10 +269,14 @@
             pollfd ready{socket_, POLLIN, 0};
             if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0)
                 return;
-            if (wireReceive(socket_, &message) == WireReceive::closed)
+            const WireReceive received = wireReceive(socket_, &message);
+            if (received == WireReceive::closed)
                 return;
             if (message.fd >= 0)
                 ::close(message.fd);
+            // A malformed result has no contents to check and is skipped.
+            if (received == WireReceive::message)
+                releaseReceived(exchange_, message);
         }
     }
 
@@ -284,6 +338,7 @@
 
 private:
     int socket_;
+    Exchange& exchange_;
 };
 
 // A copy of a buffer's memory in a memfd that can still shrink: the peer must refuse to map it.
@@ -324,6 +379,13 @@
         const std::uint8_t op = in_.take<std::uint8_t>();
         // The low two bits choose the packet kind and the other six its option: 0x0E gives 14 % 4
         // = 2, a frame, with 14 >> 2 = 3, an earlier buffer sent with /dev/null.
+        // No kind reads the option's top bit, so an op of 128 or more also lets go of the oldest
+        // held frame before its packet: 0x82 does so and then sends a frame of a new buffer.
+        if (op >= 128) {
+            // What the peer sent so far is checked while that frame still counts as held.
+            send_.drain();
+            letGoOfOldest(exchange_);
+        }
         switch (op % 4) {
             case 0:
                 return raw(op >> 2);
@@ -511,7 +573,7 @@
     }
 
     Input input(data, size);
-    Sender sender(sockets[1]);
+    Sender sender(sockets[1], exchange);
     {
         Session session(input, exchange, sender);
         for (std::size_t packets = 0; packets < kMaximumPackets && !input.empty(); ++packets)
@@ -530,6 +592,12 @@
             exchange.changed.wait_for(lock, std::chrono::milliseconds(1));
         }
     }
+    // The connection has ended and the session's buffers are gone, yet the frames still held must be
+    // readable. Their releases may no longer get through, so none is demanded; any that comes is
+    // checked.
+    sender.drain();
+    while (letGoOfOldest(exchange))
+        sender.drain();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The peer must be released once it has reported the end, within the same 20-second limit.
     while (!watched.expired()) {
